The file dialog builds its file types from the "<name>.Filter" text, but it copes badly with imperfect entries. A description without its patterns in brackets, such as "Measured data|*.csv;*.txt", reaches the dialog without those patterns, so the matching files stay hidden. An empty field shifts the ones after it: in "PDF (*.pdf)||Text (*.txt)|*.txt" the text type loses its description. Such entries should still offer usable file types, with the patterns the table gives and the right description beside them. Well-formed texts and filters supplied in the request must keep giving what they give today.

When the request brings no filters, Create takes the "Filter" text, splits it at the bar with Qt::SkipEmptyParts and keeps the parts at even positions. The pattern fields are dropped without being looked at. This rests on two assumptions: every description repeats its patterns in brackets, and no field is ever empty. The texts are translated by hand in three languages, so either assumption can probably fail in one language while the others look fine.

The first failure comes from how QFileDialog reads a name filter. If the filter ends in brackets, the text inside them is the pattern list; otherwise the whole filter is split at blanks and each word is taken as a pattern. For "Measured data|*.csv;*.txt" the present lines pass "Measured data" alone, so the dialog looks for files called "Measured" or "data". The user sees an apparently empty folder, although the table holds the right patterns one field further on.

The second failure comes from SkipEmptyParts. The text "PDF (*.pdf)||Text (*.txt)|*.txt" has four fields, the second of them empty. Skipping it leaves three parts, and positions 0 and 2 are "PDF (*.pdf)" and "*.txt". The description "Text (*.txt)" now sits at an odd position and is lost. A single gap therefore affects the fields after it, not just its own entry.

For the pairing, I keep the empty fields when splitting, so that position alone decides what is a description and what is a pattern. The same text then gives "PDF (*.pdf)" and "Text (*.txt)". The reason for skipping empty parts was presumably a trailing bar or a missing text. I cover those by leaving out an entry whose two fields are both empty. An empty text splits into one empty field, yields no filters, and setNameFilters is still not called.

For the missing patterns, I put the pattern field in brackets after the description. The table separates several patterns by semicolons while the dialog separates them by blanks, so the field has to be taken apart, trimmed and joined again. "Measured data|*.csv;*.txt" becomes "Measured data (*.csv *.txt)". Passing the semicolons through would produce one single pattern that hardly any file name matches.

I could append the pattern field to every description and ignore what is already there, but then "PDF (*.pdf)" would turn into "PDF (*.pdf) (*.pdf)" for correct tables. So I first look at the part the dialog itself would read: the closing brackets, or the whole text if it does not end in brackets. If that part contains an asterisk or the patterns from the second field, the description goes through as it is. The second condition matters for exact names: "Settings (config.ini)|config.ini" has no wildcard and works today, so it must not change.

Looking only for a closing bracket would be too weak, because brackets can hold an ordinary remark. "Reports (old)|*.rep" currently makes the dialog search for a file named "old". With the check on the content it becomes "Reports (old) (*.rep)", and since the dialog reads the last pair of brackets, the remark does no harm. A description such as "All files *.*" without brackets also stays untouched, because the dialog already finds the pattern among its words.

Two half-filled entries remain. If the description is empty but the pattern is not, the patterns alone form the filter, because the dialog accepts a bare pattern and a plain "*.pdf" is better than a missing type. If the pattern is empty, the description is passed on as it stands: there is nothing in the entry to complete it with, and it may be a bare pattern itself. This also keeps a text consisting of a single "*.pdf" working as it does now.

The work belongs in the "Filter" path and not in front of setNameFilters for all filters. Filters in the request have no separate pattern field, so there is nothing to complete them from, and callers pass them in the form the dialog expects. They go to setNameFilters unchanged. The functions are local to this source file and the signature of Create stays, so callers such as the report dialogs, which go through AskOne, need no attention.

A test can build the table with TranslationTable::FromText, call Create without showing the dialog and compare nameFilters(). It should pin down the missing brackets with two patterns, the empty pattern field in the middle, a trailing bar, an empty description, brackets holding a remark, and the exact name "config.ini". It should also check that "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt" still gives exactly "PDF (*.pdf)" and "Text (*.txt)", and that filters in the request win over the table.

@@ -3,7 +3,9 @@
  * be set before showing; layout and column formats wait for the first Show event, which a helper
  * owned by the dialog catches. Ask runs a dialog from Create, and AskOne takes the first path of
  * Ask. The remembered folder is one static string shared by all dialogs: Create only reads it, and
- * it changes through Remember or ForgetLastFolder.
+ * it changes through Remember or ForgetLastFolder. File types from the texts are completed where
+ * an entry lacks its bracketed patterns or one of its fields; those of the request are used as
+ * they are.
  */
 #include "gui/widgets/FileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QTreeView>
 
 #include "core/app/Formats.h"
@@ -27,6 +30,10 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 const QSize Wanted(900, 580);
+// A filter text is "description|pattern|description|pattern"; one pattern field can hold several
+// patterns, as in "*.csv;*.txt".
+constexpr char16_t FieldSeparator = u'|';
+constexpr char16_t PatternSeparator = u';';
 
 QString& Last() {
     static QString folder;
@@ -118,6 +125,46 @@
     bool done_ = false;
 };
 
+// The part of a filter in which the dialog looks for patterns: the text in the brackets at its
+// end, or the whole filter when it does not end in brackets.
+QStringView PatternPart(QStringView filter) {
+    if (!filter.endsWith(u')')) return filter;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0) return filter;
+    return filter.mid(open + 1).chopped(1);
+}
+
+// The dialog's filter for one entry of a filter text; empty when both fields are empty.
+QString NameFilter(const QString& description, const QString& patternField) {
+    QStringList list;
+    const QStringList fields = patternField.split(PatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QString pattern = field.trimmed();
+        if (!pattern.isEmpty()) list << pattern;
+    }
+    // The dialog wants blanks between patterns, not semicolons.
+    const QString patterns = list.join(u' ');
+    // Patterns without a description are a valid filter of their own.
+    if (description.isEmpty()) return patterns;
+    if (patterns.isEmpty()) return description;
+    // Brackets can also hold a remark, "Reports (old)", so their content decides. An exact name
+    // such as "config.ini" has no wildcard and is recognised by the pattern field.
+    const QStringView part = PatternPart(description);
+    if (part.contains(u'*') || part.contains(patterns, Qt::CaseInsensitive)) return description;
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
+QStringList NameFilters(const QString& text) {
+    QStringList filters;
+    // Empty fields are kept: skipping one would turn the descriptions after it into patterns.
+    const QStringList parts = text.split(FieldSeparator);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString filter = NameFilter(parts[i].trimmed(), parts.value(i + 1));
+        if (!filter.isEmpty()) filters << filter;
+    }
+    return filters;
+}
+
 }  // namespace
 
 QString ColumnDelegate::Text(const QModelIndex& index) const {
@@ -178,14 +225,9 @@
     };
     dialog->setWindowTitle(request.title.isEmpty() ? other("Title") : request.title);
     if (request.mode != Mode::Folder) {
-        QStringList filters = request.filters;
-        if (filters.isEmpty()) {
-            // The descriptions carry their patterns in brackets, which is what the dialog reads.
-            const QStringList parts = other("Filter").split(u'|', Qt::SkipEmptyParts);
-            // Descriptions sit at the even positions: "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt"
-            // splits into four parts, of which 0 and 2 become filters.
-            for (qsizetype i = 0; i < parts.size(); i += 2) filters << parts[i];
-        }
+        // "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt" gives "PDF (*.pdf)" and "Text (*.txt)".
+        const QStringList filters =
+            request.filters.isEmpty() ? NameFilters(other("Filter")) : request.filters;
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
     }
     const auto label = [&texts, &dialog](QFileDialog::DialogLabel which, const char* english) {
